The relay bridge tests cover the single retry after a refused role line only where the daemon refuses every attempt. Nothing shows that a retry can succeed: that the waiting request then reaches the daemon once, that its answer gets back to the relay, or that a secret replaced in the meantime is the one presented. Please cover that recovery, with the secret unchanged and with a new one. Also cover retries that fail differently from the first attempt, and make sure a refused or prematurely talking daemon never receives the request itself.

The stand-in daemon takes one `Mode` in its constructor, keeps it in `mode_`, and applies it to every connection it accepts. In `kRefuse` the line callback returns false on the first line, so each connection ends right after the role line. That is enough to show that the client gives up after one retry. It cannot show what the retry is for, because the second attempt always meets the same refusal as the first.

The link's own description says that a connection closed right after the role line is the one case worth a second attempt, with the secret read afresh. Two promises are contained in that: the second attempt may succeed, and it uses whatever the secret file holds by then. If the client cached the first secret, or lost the request that triggered the connection, the present refusal case would still pass, since it checks the failure text, the number of retry lines and the number of connections.

The root of the gap is therefore in the stand-in and not only in the list of tests. I need a daemon whose behaviour depends on which connection it is serving, and which can replace its secret between two of them. I describe one connection as a `Turn`: a mode, plus an optional secret text that takes effect with a refusal. The constructor takes a list of turns, and connections past the end of the list get the last one.

A fourth mode meaning "refuse once, then serve" would be smaller, but it would cover one sequence only. I also want refuse then chatter, and refuse twice then serve, and each of those would need another enumerator. A list expresses all three with the modes that already exist, and the test shows the sequence where it is used.

The tests that need a single behaviour should stay as they are. I keep the constructor that takes a `Mode` and let it delegate with a list of one turn. The default secret text is then needed by both constructors, so it gets one name inside the class. The two overloads cannot be confused, because a scoped enum does not convert to a vector and a braced list of turns does not convert to the enum.

The selection is `turns_[std::min(index, turns_.size() - 1)]`, where `index` is the position the connection already gets in `connections_`. With one turn, the second connection has index 1 and the bound is 0, so it gets turn 0 again, which is today's behaviour. With the turns `kRefuse` and `kServe`, index 0 gives the refusal and index 1 gives the service. Under the present lines the second of those connections would be refused too, and the dial would end with the failure about the closed connection.

The moment at which the secret is replaced matters. The client may only begin its second attempt after it has seen the first connection close, so the new text has to be in place before the close. I write it inside the line callback, before returning false, because the descriptor is closed only after `read_lines` returns. This needs no sleep and leaves no window in which the client could read the old text by bad luck.

The constructor already writes the secret under a temporary name and renames it into place. The replacement needs the same care, as an empty or half-written file would send the client down a different error path. I move those steps into one static function that both the starting thread and the refusal use. The two cannot collide over the temporary name: a role line can only arrive once the first rename has happened, and the starting thread touches nothing after that.

For the recovery test I start with the secret `TQRS1-first` and send a `tools/list` request with id 1. In one case the file is left alone, and in the other it becomes `  TQRS1-second \n`. The first connection must have received exactly the role line with the first secret. The second must have received the role line with the expected secret, then the request once, then a ping that I send after the answer to id 1 has come back. The relay must hold three messages: its opening one and the two answers. The log must have one retry line and no secret.

The probe window needs thought here. The default is 150 milliseconds, and a busy machine could take longer than that to refuse, which the client would mistake for acceptance. The existing refusal test uses five seconds, which costs nothing there because both endings cut the probe short. A served connection stays silent, so the recovery has to wait out the whole window. Two seconds leaves ample room for the refusal and keeps each case to a few seconds.

The existing table gains two sequences. Refuse, refuse, serve must still end with the refusal text, one retry and two connections: a third attempt would be served and its connection left open, so a client that tried again would be caught by the missing outcome. Refuse then chatter must end with the text about data before the first request, after one retry. That second expectation rests on the retry reporting its own error, which probably follows from the way both attempts go through the same link function. Since two cases now share each text, the trace names the case instead of the error.

I also sharpen that table's final check. Today it compares only the number of connections. I keep that and add that each connection received the role line and nothing else. The link hands a connection over only after its probe has passed, so a daemon that refuses or talks too early must never see the request. A client that sent the role line and the request together would pass the present count and fail the new comparison.

The last case empties the file during the refusal. The second attempt must then fail because of the empty secret, with one retry line logged for the refusal that came before. I compare against `kRelaySecretEmpty` as a substring, because the point is which error wins. I do not fix the number of connections there: the client may well connect before it reads the file, and either order is legitimate. What I can require is that any connection after the first receives no line at all.

The expected role lines come from `remote_role_line` with its line feed taken off, as the stand-in records lines without it. Using the program's own function for an expectation would be circular if nothing else fixed its output, but the escaping test compares it with a literal, so the format stays pinned there. Everything stays within the tests, and the client's behaviour does not change.

@@ -2,15 +2,19 @@
 // the store's socket that records every line it gets: the role line with
 // the trimmed secret, forwarded messages in their forwarded form and only
 // those, answers back to the relay without their line ends, the single
-// retry when the daemon refuses the role line, and the daemon's end.
+// retry when the daemon refuses the role line (with the secret read afresh
+// and the waiting request delivered once), and the daemon's end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "local_state/runtime_folder.h"
 #include "dial_run.h"
@@ -48,17 +52,34 @@
   // kChatter writes a line of its own as soon as the role line is in.
   enum class Mode { kServe, kRefuse, kChatter };
 
+  // What one connection gets. `next_secret` goes with kRefuse: the text that
+  // replaces the secret file before the refused connection closes, as when a
+  // daemon that restarts issues a new secret.
+  struct Turn {
+    Mode mode;
+    std::optional<std::string> next_secret = std::nullopt;
+  };
+
+  static constexpr const char* kSecretFileText = "  TQRS1-secret \n";
+
+  // Every connection gets the same mode.
   // `secret_after`: the secret file appears that much later, as with a
   // daemon that is still starting.
-  StandinDaemon(const std::filesystem::path& store, Mode mode, std::string secret_file_text = "  TQRS1-secret \n",
+  StandinDaemon(const std::filesystem::path& store, Mode mode, std::string secret_file_text = kSecretFileText,
                 std::chrono::milliseconds secret_after = 0ms)
-      : mode_(mode) {
+      : StandinDaemon(store, std::vector<Turn>{Turn{mode}}, std::move(secret_file_text), secret_after) {}
+
+  // The connections get the turns in order, and those past the end the last
+  // one again; there must be at least one.
+  StandinDaemon(const std::filesystem::path& store, std::vector<Turn> turns,
+                std::string secret_file_text = kSecretFileText, std::chrono::milliseconds secret_after = 0ms)
+      : turns_(std::move(turns)) {
     auto runtime = daemon::runtime_dir(store);
     std::filesystem::create_directories(runtime.value());
-    secret_writer_ = std::thread([path = runtime.value() / "relay_role.secret", secret_file_text, secret_after] {
+    secret_path_ = runtime.value() / "relay_role.secret";
+    secret_writer_ = std::thread([path = secret_path_, secret_file_text, secret_after] {
       std::this_thread::sleep_for(secret_after);
-      std::ofstream(path.string() + ".tmp") << secret_file_text;
-      std::filesystem::rename(path.string() + ".tmp", path);
+      put_secret(path, secret_file_text);
     });
     if (secret_after == 0ms) secret_writer_.join();
     auto endpoint = platform::store_endpoint_path(store);
@@ -83,6 +104,13 @@
   }
 
  private:
+  // Renamed into place, so a reader sees the old text or the new one whole.
+  static void put_secret(const std::filesystem::path& path, const std::string& text) {
+    const std::string temporary = path.string() + ".tmp";
+    std::ofstream(temporary) << text;
+    std::filesystem::rename(temporary, path);
+  }
+
   void serve() {
     while (!stop_) {
       pollfd p{listener_->native_handle(), POLLIN, 0};
@@ -96,16 +124,22 @@
         index = connections_.size();
         connections_.emplace_back();
       }
+      const Turn& turn = turns_[std::min(index, turns_.size() - 1)];
       bool first = true;
       read_lines(fd, [&](const std::string& line) {
         {
           std::lock_guard lock(mutex_);
           connections_[index].push_back(line);
         }
-        if (mode_ == Mode::kRefuse) return false;
+        if (turn.mode == Mode::kRefuse) {
+          // The connection is still open here, so the client's next attempt
+          // finds the new text.
+          if (turn.next_secret) put_secret(secret_path_, *turn.next_secret);
+          return false;
+        }
         if (first) {
           first = false;
-          if (mode_ == Mode::kChatter) write_text(fd, R"({"jsonrpc":"2.0","method":"notifications/hello"})" "\n");
+          if (turn.mode == Mode::kChatter) write_text(fd, R"({"jsonrpc":"2.0","method":"notifications/hello"})" "\n");
           return true;
         }
         const Json message = Json::parse(line);
@@ -117,7 +151,8 @@
     }
   }
 
-  Mode mode_;
+  std::vector<Turn> turns_;
+  std::filesystem::path secret_path_;
   std::optional<platform::EndpointListener> listener_;
   std::thread thread_;
   std::thread secret_writer_;
@@ -125,6 +160,13 @@
   std::mutex mutex_;
   std::vector<std::vector<std::string>> connections_;
 };
+
+// The role line as the stand-in daemon records it, without its line feed.
+std::string recorded_role_line(std::string_view secret) {
+  std::string line = remote_role_line(secret);
+  line.pop_back();
+  return line;
+}
 
 TEST(RelayBridge, OnlyAllowedMessagesReachTheDaemonInTheirForwardedForm) {
   RelayStandin relay;
@@ -179,22 +221,29 @@
   EXPECT_EQ(run.log().count_containing(R"([relay-client] {"status":"connected"})"), 1u);
 }
 
-// A refusal of the role line is retried once; data before the first
-// request is not.
+// A refusal of the role line is retried once, even where a third attempt
+// would be served; data before the first request is not retried, and after a
+// refusal it is the error that counts.
 TEST(RelayBridge, ADaemonThatRefusesTheRoleLineOrWritesFirstEndsTheConnection) {
+  using Mode = StandinDaemon::Mode;
+  const char* const closed = "the daemon closed the connection after the role line";
+  const char* const wrote_first = "the daemon sent data before the first request";
   const struct {
-    StandinDaemon::Mode mode;
+    const char* what;
+    std::vector<StandinDaemon::Turn> turns;
     const char* error;
     size_t retries;
   } cases[] = {
-      {StandinDaemon::Mode::kRefuse, "the daemon closed the connection after the role line", 1},
-      {StandinDaemon::Mode::kChatter, "the daemon sent data before the first request", 0},
+      {"always refuses", {{Mode::kRefuse}}, closed, 1},
+      {"refuses twice, then would serve", {{Mode::kRefuse}, {Mode::kRefuse}, {Mode::kServe}}, closed, 1},
+      {"writes first", {{Mode::kChatter}}, wrote_first, 0},
+      {"refuses, then writes first", {{Mode::kRefuse}, {Mode::kChatter}}, wrote_first, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(c.what);
     RelayStandin relay;
     DialRun run(&steady_relay_clock());
-    StandinDaemon daemon(run.settings().data_folder, c.mode);
+    StandinDaemon daemon(run.settings().data_folder, c.turns);
     // Either ends the probe at once; a long window keeps a busy machine
     // from mistaking a slow answer for silence.
     run.settings().daemon_link.probe = 5s;
@@ -206,7 +255,11 @@
     EXPECT_EQ(outcome->failure,
               std::string("cannot reach the TavelQuorn daemon: ") + c.error + "; is TavelQuorn running?");
     EXPECT_EQ(run.log().count_containing("[relay-client] the daemon closed the connection; retrying once"), c.retries);
-    EXPECT_EQ(daemon.connections().size(), c.retries + 1);
+    // Each attempt presents the role line, and the request stays here.
+    const std::vector<std::string> role_line_only{recorded_role_line("TQRS1-secret")};
+    const auto seen = daemon.connections();
+    EXPECT_EQ(seen.size(), c.retries + 1);
+    for (const auto& lines : seen) EXPECT_EQ(lines, role_line_only);
   }
 }
 
@@ -239,6 +292,73 @@
   EXPECT_EQ(daemon.connections()[0][0], R"({"tavelquorn_role":"remote","relay_secret":"TQRS1-late"})");
 }
 
+// The retry presents the secret that the file holds by then, and the request
+// that was waiting goes on as if the first attempt had been served.
+TEST(RelayBridge, ARetryThatIsServedDeliversTheWaitingRequestOnce) {
+  using Mode = StandinDaemon::Mode;
+  const struct {
+    const char* what;
+    std::optional<std::string> next_secret;
+    const char* second_secret;
+  } cases[] = {
+      {"the secret stays", std::nullopt, "TQRS1-first"},
+      {"the secret is replaced", "  TQRS1-second \n", "TQRS1-second"},
+  };
+  const std::string request = R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})";
+  const std::string ping = R"({"jsonrpc":"2.0","id":2,"method":"ping"})";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RelayStandin relay;
+    DialRun run(&steady_relay_clock());
+    StandinDaemon daemon(run.settings().data_folder, {{Mode::kRefuse, c.next_secret}, {Mode::kServe}}, "TQRS1-first\n");
+    // Long enough for a busy machine to refuse in time; the served attempt
+    // waits all of it out.
+    run.settings().daemon_link.probe = 2s;
+    run.start(relay, relay.url("/device"));
+    ASSERT_TRUE(relay.wait_until([](const Json& c) { return open_with_any(c); }));
+    relay.send(0, request);
+    ASSERT_TRUE(relay.wait_until([](const Json& c) { return c[0]["received"].size() >= 2; }));
+    relay.send(0, ping);
+    auto outcome = run.outcome();
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->failure) << *outcome->failure;
+
+    const auto seen = daemon.connections();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], (std::vector<std::string>{recorded_role_line("TQRS1-first")}));
+    EXPECT_EQ(seen[1], (std::vector<std::string>{recorded_role_line(c.second_secret), request, ping}));
+    ASSERT_TRUE(relay.wait_until([](const Json& c) { return c[0]["received"].size() >= 3; }));
+    const Json received = relay.connection(0)["received"];
+    ASSERT_EQ(received.size(), 3u) << received.dump();
+    EXPECT_EQ(received[1], R"({"jsonrpc":"2.0","id":1,"result":{"answered":"ok"}})");
+    EXPECT_EQ(received[2], R"({"jsonrpc":"2.0","id":2,"result":{"answered":"ok"}})");
+    EXPECT_EQ(run.log().count_containing("retrying once"), 1u);
+    EXPECT_EQ(run.log().count_containing("TQRS1-"), 0u);
+  }
+}
+
+TEST(RelayBridge, ASecretFileFoundEmptyByTheRetryEndsTheConnection) {
+  using Mode = StandinDaemon::Mode;
+  RelayStandin relay;
+  DialRun run(&steady_relay_clock());
+  StandinDaemon daemon(run.settings().data_folder, {{Mode::kRefuse, " \n"}, {Mode::kServe}});
+  run.settings().daemon_link.probe = 5s;
+  run.start(relay, relay.url("/device"));
+  ASSERT_TRUE(relay.wait_until([](const Json& c) { return open_with_any(c); }));
+  relay.send(0, R"({"jsonrpc":"2.0","id":1,"method":"initialize"})");
+  auto outcome = run.outcome();
+  ASSERT_TRUE(outcome);
+  ASSERT_TRUE(outcome->failure);
+  EXPECT_THAT(*outcome->failure, ::testing::HasSubstr(std::string(kRelaySecretEmpty)));
+  EXPECT_EQ(run.log().count_containing("retrying once"), 1u);
+  // The retry may connect before it reads the file, but it has nothing to
+  // present.
+  const auto seen = daemon.connections();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen[0], (std::vector<std::string>{recorded_role_line("TQRS1-secret")}));
+  for (size_t i = 1; i < seen.size(); ++i) EXPECT_TRUE(seen[i].empty());
+}
+
 TEST(RelayBridge, TheRoleLineEscapesTheSecretAsJson) {
   EXPECT_EQ(remote_role_line("a\"b\\c"), "{\"tavelquorn_role\":\"remote\",\"relay_secret\":\"a\\\"b\\\\c\"}\n");
 }
